The settings strip tests look at only part of what the strip does. After the editor is doubled in size, one label's bounds stand in for those of its other widgets. The shading is sampled at a single point. Nothing checks which oversampling toggle is lit, whether lighting one reaches the host, where the gain and dry/wet knobs start, or what they reset to. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, check each widget's bounds at double size, and confirm that the shading ends below the strip.

The strip is a small control surface, but its tests treat it mostly as a picture. The header comment sums them up as fixed bounds, label and toggle texts, the two text functions and the drawing over the pedal. What the user relies on when the editor opens is missing from that list: which oversampling factor is lit, where the two knobs stand, and where a reset takes them.

The weakest existing check is the one after the editor is set to 1060 by 1300. Its own comment says that ovLabel_ stands for all children, and only that label is compared with the rectangle (160, 1, 90, 30). That label belongs to the centred run, so it says little about the controls attached to the right edge. If the wet label drifted at double size while the centred label stayed put, the test would still pass.

The table of expected bounds is still in scope at that point, so the remedy is to go through it a second time after the resize. Each entry is then compared with the same rectangle as at the base size. I add "at double size" to the failure message, because otherwise a failure in the second loop would look just like one in the first. Copying the rectangles into a second table would gain nothing, since the point is precisely that the layout does not change.

The oversampling toggles need a test of their own. showOversampling sets the four toggle states itself, because each button sits in its own component and the radio group cannot darken the others. That makes it easy to break: a version that lit the requested toggle but left the previous one on would look correct on the first call. The test therefore calls it several times in a row, out of order, and looks at all four toggles after each call.

For that I want the fixture to return the list of lit indices. Take a call with 2 followed by a call with 0. Working code gives the list holding 0 alone, while a version that forgets to darken gives 0 and 2, and gtest prints both lists. Asserting only that toggle 0 is on would accept the faulty version. The helper needs std::vector, so the file includes that header directly instead of relying on another one to bring it in.

There is also an edge case at both ends of the index range. An index of -1 or 4 matches no toggle, so all four should go dark. The test lights toggle 1 before each of these calls; without that step the second call would start from a dark strip and prove nothing. The index goes into the failure message so that the two cases can be told apart.

Showing a factor must not be mistaken for choosing one. showOversampling changes the buttons without notification, and the support header already has HostNotifications, which counts the parameter changes a host would hear of. I create one before the first call and expect a count of zero after the last. If someone switched the call to send a click, the binding behind the button would probably write the parameter, and the count would show it.

The knobs are seeded from the processor's input volume and dry/wet parameters when the strip is built. Testing that on the editor the fixture has already opened would be weak, because the parameters are then probably at their defaults, which may coincide with values a knob would show anyway. So the test closes the editor, sets the normalised parameters to 0.25 and 0.75, and opens it again. Closing first matters, since a host normally gets the existing editor back while one is open.

I compare each knob with what its parameter's get returns, not with the literals. The test is about the knob following the parameter, and a literal would also assert the parameter's range. The tolerance of 1.0e-6 only allows for floating-point conversion. A knob left at its reset value would be off by about a quarter for either parameter, assuming both run from 0 to 1, as the text functions suggest.

The same test checks the reset values: 0.5 for the input knob and 1.0 for the dry/wet knob. These carry meaning, because the gain text doubles the value, so 0.5 reads as +0.00 dB, and 1.0 is fully wet. I read them through the slider's getDoubleClickReturnValue instead of simulating an Alt double-click. A simulated click would need mouse events and would mostly exercise the library.

The drawing test samples only the point (150, 44), in the gap to the left of the oversampling run. I repeat the check at x 400, in the gap between the toggles and the dry label, so a shade that stopped partway across would be caught. With a pedal brightness of 0.8 the expected value is 0.24, and anything from 0.21 to 0.27 passes; an uncovered pixel at 0.8 fails. The tolerance of 0.03 stays as it is.

Finally, the strip ends at y 60, so the pedal at y 65 should not depend on whether the strip is visible. I compare the exact ARGB values there, because both snapshots should draw the same pixels and a tolerance would only hide a faint overlap. I stay away from the strip's top row, where the top bar may overlap it. None of this needs a change outside the test file. The header comment does need updating, both for the wider coverage and because one test now opens its editor twice.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings strip of a freshly opened editor: the fixed bounds of its children in a
- * 530-wide base space, its label and toggle texts, the text functions of the gain and dry/wet
- * knobs, and how it is drawn over the pedal. The fixture resets the scratch folders and opens one
- * editor per test.
+ * 530-wide base space, its label and toggle texts, which oversampling toggle it lights, the text
+ * functions, starting values and reset values of the gain and dry/wet knobs, and how it is drawn
+ * over the pedal. The fixture resets the scratch folders and opens an editor for each test.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace EditorTest;
 
@@ -19,6 +21,17 @@
     {
         resetScratchFolders();
         editor = openEditor (processor);
+    }
+
+    // The oversampling indices whose toggles are lit, in ascending order.
+    std::vector<int> litToggles() const
+    {
+        std::vector<int> lit;
+        const auto toggles = editor->settingsPanel_->toggles();
+        for (size_t i = 0; i < toggles.size(); ++i)
+            if (toggles[i]->button_->getToggleState())
+                lit.push_back ((int) i);
+        return lit;
     }
 
     Processor processor;
@@ -51,9 +64,8 @@
 
     // The whole strip scales with the editor; its own layout never changes.
     editor->setSize (1060, 1300);
-    // After resizing to double the base size, ovLabel_ stands for all children: its bounds stay
-    // those of the base layout.
-    EXPECT_EQ (strip.ovLabel_->getBounds(), juce::Rectangle<int> (160, 1, 90, 30));
+    for (const auto& e : expected)
+        EXPECT_EQ (e.component->getBounds(), e.bounds) << e.component->getName() << " at double size";
 
     EXPECT_EQ (strip.ovLabel_->getName(), "ovLabel_");
     EXPECT_EQ (strip.inputLabel_->getText(), "INPUT");
@@ -63,6 +75,27 @@
     const char* texts[] = { "OFF", "2x", "4x", "8x" };
     for (size_t i = 0; i < toggles.size(); ++i)
         EXPECT_EQ (toggles[i]->button_->getButtonText(), texts[i]);
+}
+
+TEST_F (SettingsStrip, LightsOneOversamplingToggleWithoutTellingTheHost)
+{
+    auto& strip = *editor->settingsPanel_;
+    HostNotifications host (processor);
+
+    for (int index : { 2, 0, 3, 1 })
+    {
+        strip.showOversampling (index);
+        EXPECT_EQ (litToggles(), std::vector<int> { index });
+    }
+
+    // No toggle stands for these indices, so all four go dark.
+    for (int index : { -1, 4 })
+    {
+        strip.showOversampling (1);
+        strip.showOversampling (index);
+        EXPECT_TRUE (litToggles().empty()) << index;
+    }
+    EXPECT_EQ (host.count(), 0);
 }
 
 TEST_F (SettingsStrip, KnobValueTexts)
@@ -93,6 +126,23 @@
     EXPECT_EQ (editor->settingsPanel_->dryWetKnob_->getTextFromValue (1.0), "Dry =0%, Wet =100%");
 }
 
+TEST_F (SettingsStrip, KnobsStartAtTheirParametersAndKeepTheirResetValues)
+{
+    // The knobs are seeded while the editor is built, so the values are set before it opens.
+    editor.reset();
+    processor.inputVol_->setValueNotifyingHost (0.25f);
+    processor.dryWet_->setValueNotifyingHost (0.75f);
+    editor = openEditor (processor);
+
+    auto& strip = *editor->settingsPanel_;
+    EXPECT_NEAR (strip.inputKnob_->getValue(), processor.inputVol_->get(), 1.0e-6);
+    EXPECT_NEAR (strip.dryWetKnob_->getValue(), processor.dryWet_->get(), 1.0e-6);
+
+    // The resets go to unity gain and fully wet, whatever the knobs start at.
+    EXPECT_DOUBLE_EQ (strip.inputKnob_->getDoubleClickReturnValue(), 0.5);
+    EXPECT_DOUBLE_EQ (strip.dryWetKnob_->getDoubleClickReturnValue(), 1.0);
+}
+
 TEST_F (SettingsStrip, IsDrawnTranslucentOverThePedal)
 {
     editor->settingsPanel_->setVisible (true);
@@ -100,8 +150,14 @@
     editor->settingsPanel_->setVisible (false);
     const auto without = snapshot (*editor);
 
-    // A point of the strip's empty middle: 30 % of the pedal shows through.
-    const auto covered = withStrip.getPixelAt (150, 44);
-    const auto pedal = without.getPixelAt (150, 44);
-    EXPECT_NEAR (covered.getBrightness(), pedal.getBrightness() * 0.3f, 0.03f);
+    // The empty gaps on either side of the oversampling run: 30 % of the pedal shows through.
+    for (int x : { 150, 400 })
+    {
+        const auto covered = withStrip.getPixelAt (x, 44);
+        const auto pedal = without.getPixelAt (x, 44);
+        EXPECT_NEAR (covered.getBrightness(), pedal.getBrightness() * 0.3f, 0.03f) << x;
+
+        // The strip ends at y 60; below it the pedal is left as it is.
+        EXPECT_EQ (withStrip.getPixelAt (x, 65).getARGB(), without.getPixelAt (x, 65).getARGB()) << x;
+    }
 }
